The price and time coefficient columns of the minute take a plain factor or a formula, so a user who thinks in surcharges and discounts has to work out 1.125 or 0.95 first. Let them type a signed percentage such as "+12.5%" or "-5 %" there and have the matching coefficient stored. A discount of 100 % or more must not be turned into a coefficient. Other number columns keep their present input rules.

StoreTypedNumber hands every typed text straight to CheckTypedMinuteNumber, and on refusal it puts edit.PreviousText back and returns false. That check is documented as taking a number with a comma or a point, or a formula starting with "=", so a text like "+12.5%" is probably refused as not being a number. For a price or time coefficient, though, a signed percentage has a clear meaning: it is the change relative to 1. Users have to do that conversion themselves today.

I want to recognise the percentage before the general check runs, and only when ruleField is SlotCoeffOnPrice or SlotCoeffOnTime. That means the coefficient flag has to be computed before the text is read, instead of after the rule lookup. I do not want to teach CheckTypedMinuteNumber about percentages, because StoreTypedNumber uses it for its other number columns too, and "+10%" in a price column has no such meaning. Rewriting the text as a formula such as "=1+12.5/100" would also work, but the formula check evaluates in the active cell of the sheet, which is a needless detour for one addition.

The sign is required. An unsigned "10%" could mean a factor of 0.1 or a surcharge of 10 %, so it still goes to CheckTypedMinuteNumber as before. The pattern accepts digits with an optional decimal part after a comma or a point, and optional blanks before the percent sign, so "+-5%" or a percent sign without digits does not match. The delicate case is "-100%", which works out to 0. The existing line for value turns a coefficient of 0 into 1, so a full discount would silently become no discount at all. I therefore give no coefficient when the result is 0 or less, and the text falls through to the ordinary check, which probably refuses it with its usual message.

With the present lines, "+12.5%" in a coefficient column reaches CheckTypedMinuteNumber and most likely ends with the previous text restored. With the new lines typed is 1 + 12.5 / 100, that is 1.125, and value is 1.125 as well. "-5 %" gives 0.95 in the same way. A typed "0" does not match the pattern, so it still passes through the ordinary check and is reset to 1. "+0%" gives 1 directly. The result then follows the same path as a typed factor, so the range check applies to the coefficient and not to the percentage.

A test should pin down "+12.5%", "+12,5%" and "-5 %" in both coefficient columns. It should also check that "-100%" never stores 1, that "10%" without a sign is treated as before, and that "+10%" in a price column is not read as 1.1. Both estimate windows pass the typed text through StoreTypedFixedValue, so they should gain this together, although it still has to be checked that neither of them filters the percent sign out beforehand.

@@ -23,6 +23,7 @@
 #include "startup/LanguageTable.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -169,20 +170,41 @@
     return true;
 }
 
+// The coefficient meant by a signed percentage: "+12.5%" is 1.125 and "-5 %" is 0.95. Nothing for
+// any other text. The sign is required, since "10%" alone could also mean a factor of 0.1.
+std::optional<double> CoefficientFromPercentage(const QString& text)
+{
+    static const QRegularExpression signedPercentage(QStringLiteral("^([+-]\\d+(?:[.,]\\d+)?)\\s*%$"));
+    const QRegularExpressionMatch match = signedPercentage.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double percentage = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double coefficient = 1 + percentage / 100;
+    // A discount of 100 % or more is no coefficient; as 0 it would even be reset to 1 by the caller.
+    if (coefficient <= 0)
+        return std::nullopt;
+    return coefficient;
+}
+
 // `ruleField` selects the checks and the rounding, `field` is the one written; the two may differ.
 // Returns true only when the number was stored.
 bool StoreTypedNumber(MinuteStoreWindow& window, int field, int ruleField, QString& text)
 {
     const MinuteCellEdit& edit = window.MinuteEdit();
     sheet::Sheet& sheet = window.MinuteBook().sheet(1);
-    const std::optional<double> typed = CheckTypedMinuteNumber(sheet, text);
+    const bool coefficient = ruleField == SlotCoeffOnPrice || ruleField == SlotCoeffOnTime;
+    // Only the coefficient columns take a percentage; any other text goes to the ordinary check.
+    std::optional<double> typed;
+    if (coefficient)
+        typed = CoefficientFromPercentage(text);
+    if (!typed)
+        typed = CheckTypedMinuteNumber(sheet, text);
     if (!typed) {
         text = edit.PreviousText;
         return false;
     }
     // Not null here: StoreTypedFixedValue looks the rule up before it calls.
     const NumberColumnRule* rule = FindNumberColumnRule(ruleField);
-    const bool coefficient = ruleField == SlotCoeffOnPrice || ruleField == SlotCoeffOnTime;
     // A coefficient of 0 becomes 1 before the range check, so typing 0 resets it instead of being
     // judged as 0.
     const double value = coefficient && *typed == 0 ? 1 : *typed;
